Pressing an unselected radio button only shrinks and darkens its ring, so nothing hints at what the tap will select. While an enabled, unselected radio button is pressed, show a faint dot in the selected colour. Selected and disabled buttons should look as they do now.

`RadioButtonStyle::makeBody` hands `configuration.label` straight to `pressFeedback`, so a press changes the scale and brightness of the drawing but not its content. The style also has no idea whether the button is selected, because `body` constructs it as `RadioButtonStyle{}`. An unselected button under a finger therefore stays an empty ring, and the dot appears only once the caller has changed the selection.

I give the style an `isSelected` member, which `body` fills in, and let `makeBody` overlay a dot on the label when a press is active and the button is unselected. The style is the right place because it is what receives `configuration.isPressed`, whereas `Circle{isSelected}` is built in `body`, before any press is known. Making `dotColor` return a colour for unselected buttons would be wrong: it describes the settled drawing, and the kit's tests call it directly. The preview's colour comes from `ringColor(true, true)`, so it follows the existing colour rule instead of repeating a token, and its opacity is 0.35 so that it does not pass for a real selection.

The enabled state matters here. The present code already combines `configuration.isPressed` with `isEnabled` before passing it on, and I keep that combination in one local `isPressed` that drives both the feedback and the preview, so a disabled button gets neither. The overlay goes on before `pressFeedback`, so the dot scales and darkens together with the ring, and before the frame, so the minimum hit size is unaffected. A display-only radio button returns its bare `Circle` from `body` and never reaches the style.

For an enabled button with `isSelected` false and a press in progress, the present lines give the feedback on an empty ring; the new lines give the same feedback on a ring with a dot of `dotSide` at 0.35 opacity. With `isSelected` true, both give the feedback on the unchanged label. A test should pin down that the pale dot is there during a press on an enabled, unselected button and gone after the press ends, and that it does not appear when the button is disabled or already selected.

@@ -2,7 +2,7 @@
  * Draws a ring, with a dot inside when selected, and wraps it in a button if there is an action.
  * Without an action the bare circle is returned, with no press feedback, larger hit area or
  * selected trait. Ring and dot share one colour rule, fed by the enabled state read from the
- * environment at drawing time.
+ * environment at drawing time. Pressing an unselected button shows a faint dot until the press ends.
  */
 #include "VurizUI/Toggles/RadioButton.h"
 
@@ -50,14 +50,24 @@
 
 // The circle springs under the finger; the button answers anywhere in its 44-point square.
 struct RadioButtonStyle {
+    static constexpr double previewOpacity = 0.35;
+
+    bool isSelected = false;
+
     View makeBody(const ButtonStyleConfiguration& configuration, Context& context) const {
-        const bool isEnabled = context.environment().isEnabled;
+        const bool isPressed = configuration.isPressed && context.environment().isEnabled;
+        View label = configuration.label;
+        if (isPressed && !isSelected) {
+            // Previews the selection: the dot in its selected colour, too pale to pass for the real one.
+            label = label.overlay(DeclarativeUI::Circle()
+                                      .fill(RadioButton::Circle::ringColor(true, true).opacity(previewOpacity))
+                                      .frame(RadioButton::dotSide, RadioButton::dotSide));
+        }
         // The feedback goes on before the frame, so the circle scales while the hit area keeps its
         // size. contentShape comes after the frame in order to take the frame's size, which makes
         // the empty space around the circle answer as well.
-        return pressFeedback(configuration.label, configuration.isPressed && isEnabled, PressFeedback::Constants::scale,
-                             PressFeedback::Constants::brightness, PressFeedback::Constants::springResponse,
-                             PressFeedback::Constants::springDamping)
+        return pressFeedback(label, isPressed, PressFeedback::Constants::scale, PressFeedback::Constants::brightness,
+                             PressFeedback::Constants::springResponse, PressFeedback::Constants::springDamping)
             .frame(FlexibleFrame{.minWidth = RadioButton::hitSide, .minHeight = RadioButton::hitSide})
             .contentShape(Rectangle());
     }
@@ -68,7 +78,7 @@
 View RadioButton::body() const {
     if (!action) return Circle{isSelected};
     return Button(action, Circle{isSelected})
-        .buttonStyle(RadioButtonStyle{})
+        .buttonStyle(RadioButtonStyle{.isSelected = isSelected})
         .accessibilityAddTraits(isSelected ? AccessibilityTraits::isSelected() : AccessibilityTraits::none());
 }
 
